The growth code answers the same few questions in several places, each time in slightly different code. Finding one object's rates, finding the counter that a rate belongs to, checking that an object number is in range, and testing whether a counter already has a rate are all spelled out by hand wherever they are needed. A change to one of these rules can easily miss a copy. State each rule once and simplify the code that relies on it. Behaviour must stay exactly as it is: the same counters grow, the same failures are returned, and the table keeps its order.

The awkwardness here is repetition of small rules rather than a wrong result. Four rules matter: which rates belong to an object, which counter a rate addresses, when an object has a Duty, and whether a counter already has a rate. Each is written out at its point of use, and some are written in two different ways. I want each rule to have one home, with no difference that a caller could notice.

I start with an object's rates. The public grow runs lower_bound with objectOf, checks that the result is not the end, checks that the rate found there really is the object's, and then passes the rest of the table to ofFirst. ofFirst scans forward until objectOf differs. So one run is found by a binary search for its start, an equality test, and a linear search for its end, spread over two functions.

Because the table is sorted, that whole question is what std::ranges::equal_range answers. I replace ofFirst with ofObject, which takes the rates, a type and a number, and returns the run as a span, empty when there is none. The public grow then only has to test for an empty span. growAll asks the same helper for the object of left[0], so both entry points use one definition of a run.

Take a table in which type 3, number 5 has rates at indexes 4 and 5, and number 6 follows at index 6. Today lower_bound gives index 4, the equality test passes, and ofFirst stops at index 6, so the span holds two rates. With equal_range the bounds are 4 and 6, the same two rates. For an object without rates, today's equality test or end test fails and nothing is grown. In the new code the span is empty and nothing is grown either.

The empty test in the public grow has to stay. The grow that takes a span probably reads its first rate to learn the object, so an empty span must not reach it. In growAll this cannot happen, because the loop runs only while left is not empty and the object asked for is that of its first rate. The run therefore has at least one element, and left shrinks on every pass.

In growAll, left is always a tail of the sorted table that begins at the start of a run, so searching it from its first rate finds exactly the run that ofFirst found. The order in which objects are visited is unchanged as well. That matters because clock.cpp, control.cpp and restart.cpp all call growAll and should see the counters brought up to date just as before.

counterOf lists type and number again, although the comment above it relies on objectOf being its prefix. Building it with std::tuple_cat from objectOf plus om and counter makes that relation part of the code. Its element types and their order stay the same, so the sort order of the stored table is not touched. This is important because the rates live in device state, which may be kept in a file.

The next rule is in dutyOf. The lambda among returns a pointer to the object, and each of the four array cases then has to turn a possibly null pointer into a possibly null Duty pointer. Two of those cases also test provisioned. That is four blocks with a local variable each, for what is really one question. I let among return the Duty pointer itself, so that each case becomes a single return.

The provisioned test moves into among behind an if constexpr that asks whether the object has such a member. Pw and Group have one, Port and Link do not, which is the same split that the cases make today. I considered passing a flag or a predicate from each case, but that would restate in the calls what the structs already say. The explicit return type Duty * is needed because the lambda returns both nullptr and a pointer.

For example, pw number 5 that is not provisioned yields a non-null Pw today, then fails the provisioned test and gives null. In the new lambda it passes the range check, fails the provisioned test and gives null. Port 17 of 16 fails the range check in both versions. Number 0 fails it too, since the check still starts at 1, so the subtraction number - 1 never wraps around.

The choice between omCounter and pmCounter exists twice, in add and in setRate. I put it in counterFor, which takes the interval and ignores it for an om counter. add then becomes one loop, over a single pass for an om rate and over KV_SIM_INTERVALS passes for a pm rate, and the addTo lambda disappears. The single pass is essential: looping over all intervals for an om rate would add the amount four times. setRate calls counterFor with interval 1, as it does now, and still returns failureCode() when the result tests false.

The last rule is in the table edit of setRate. It takes lower_bound, dereferences the result to form a pointer even when the position is the end, and then compares keys by hand to learn whether the counter is known. With equal_range the span same says both: its data is the sorted position, also when it is empty, and it is non-empty exactly when the key is present. Nothing past the last rate is dereferenced any more.

Removal needs care. std::copy must not write to a destination inside its source range, which is why the present line switches to end for an unknown counter. std::shift_left does nothing for a shift of 0, so it can say directly what is meant. With three rates and a zero amount for the second, today index 2 is copied to index 1 and count becomes 2. Shifting by 1 from index 1 gives the same. If the counter is unknown, the shift is 0 and count stays 3. Removing the last rate moves nothing in either version, and count drops by one.

Tests should pin down the behaviour that these helpers now share: an object with several rates between two neighbours, an object without rates, and a pw that is not provisioned. They should also check that an om counter grows once while a pm counter grows in each interval, and that removing the first, the last and an unknown counter leaves the other rates growing. All of these expectations hold for the present code too, so they can be written first. No declaration in the header changes, and every caller compiles as it does now.

@@ -44,49 +44,43 @@
 // serves look-ups both by counter and by object.
 auto counterOf(const kvSimRate &rate)
 {
-    return std::tuple{rate.type, rate.number, rate.om, rate.counter};
-}
-
-// The rates of the object whose rate is the first.
-std::span<const kvSimRate> ofFirst(std::span<const kvSimRate> rates)
-{
-    // The rates must be non-empty and sorted, so the first rate's object ends at the first rate
-    // with a different object.
-    const auto isOther = [object = objectOf(rates[0])](const kvSimRate &rate) {
-        return objectOf(rate) != object;
-    };
-    return {rates.begin(), std::ranges::find_if(rates, isOther)};
+    return std::tuple_cat(objectOf(rate), std::tuple{rate.om, rate.counter});
+}
+
+// The rates of an object among sorted ones, where they form one run; empty when it has none.
+std::span<const kvSimRate> ofObject(std::span<const kvSimRate> rates, uint32_t type,
+                                    uint32_t number)
+{
+    return std::ranges::equal_range(rates, std::tuple{type, number}, {}, objectOf);
 }
 
 // Null when the object doesn't exist. Unlike the look-up for a call this is no failure.
 Duty *dutyOf(Transaction &device, uint32_t type, uint32_t number)
 {
     // Object numbers start at 1, so number 0 and anything past the array give null.
-    const auto among = [number](auto &objects) {
-        const bool exists = number >= 1 && number <= std::size(objects);
-        return exists ? &objects[number - 1] : nullptr;
+    const auto among = [number](auto &objects) -> Duty * {
+        if (number < 1 || number > std::size(objects))
+            return nullptr;
+        auto &object = objects[number - 1];
+        // A pw or group that exists in the array but is not provisioned has no duty, so its
+        // counters do not grow; ports and links need only exist.
+        if constexpr (requires { object.provisioned; }) {
+            if (!object.provisioned)
+                return nullptr;
+        }
+        return &object.duty;
     };
     switch (type) {
     case KV_SIM_SYSTEM:
         return &device->system.duty;
-    case KV_SIM_PDH: {
-        Port *port = among(device->ports);
-        return port ? &port->duty : nullptr;
-    }
-    case KV_SIM_PW: {
-        Pw *pw = among(device->pws);
-        // A pw or group that exists in the array but is not provisioned has no duty, so its
-        // counters do not grow; ports and links need only exist.
-        return pw && pw->provisioned ? &pw->duty : nullptr;
-    }
-    case KV_SIM_GROUP: {
-        Group *group = among(device->groups);
-        return group && group->provisioned ? &group->duty : nullptr;
-    }
-    case KV_SIM_LINK: {
-        Link *link = among(device->links);
-        return link ? &link->duty : nullptr;
-    }
+    case KV_SIM_PDH:
+        return among(device->ports);
+    case KV_SIM_PW:
+        return among(device->pws);
+    case KV_SIM_GROUP:
+        return among(device->groups);
+    case KV_SIM_LINK:
+        return among(device->links);
     default:
         return nullptr;
     }
@@ -103,20 +97,24 @@
     return served / period * rate.amount + part;
 }
 
+// The counter that a rate is for. An om counter is the same one whatever the interval.
+Counter counterFor(Transaction &device, const kvSimRate &rate, uint32_t interval)
+{
+    return rate.om ? omCounter(device, rate.type, rate.number, rate.counter)
+                   : pmCounter(device, rate.type, rate.number, interval, rate.counter);
+}
+
 void add(Transaction &device, const kvSimRate &rate, uint64_t amount)
 {
     if (amount == 0)
         return;
-    const auto addTo = [amount](const Counter &counter) {
+    // A pm rate raises the same counter in every interval from 1 to KV_SIM_INTERVALS alike.
+    const uint32_t intervals = rate.om ? 1U : uint32_t{KV_SIM_INTERVALS};
+    for (uint32_t interval = 1; interval <= intervals; ++interval) {
         // A counter that tests false is not there and is skipped.
-        if (counter)
+        if (const Counter counter = counterFor(device, rate, interval))
             counter.set(counter.value() + amount);
-    };
-    if (rate.om)
-        return addTo(omCounter(device, rate.type, rate.number, rate.counter));
-    // A pm rate raises the same counter in every interval from 1 to KV_SIM_INTERVALS alike.
-    for (uint32_t interval = 1; interval <= KV_SIM_INTERVALS; ++interval)
-        addTo(pmCounter(device, rate.type, rate.number, interval, rate.counter));
+    }
 }
 
 void grow(Transaction &device, std::span<const kvSimRate> rates, uint64_t uptime)
@@ -143,19 +141,16 @@
 
 void grow(Transaction &device, uint32_t type, uint32_t number, uint64_t uptime)
 {
-    const std::span rates = all(device);
-    const std::tuple object{type, number};
-    // The rates are sorted, so lower_bound finds the start of this object's run if it has one.
-    const auto at = std::ranges::lower_bound(rates, object, {}, objectOf);
-    if (at != rates.end() && objectOf(*at) == object)
-        grow(device, ofFirst({at, rates.end()}), uptime);
+    const std::span own = ofObject(all(device), type, number);
+    if (!own.empty())
+        grow(device, own, uptime);
 }
 
 void growAll(Transaction &device, uint64_t uptime)
 {
     // Each pass consumes one object's whole run, so every object with rates is grown once.
     for (std::span<const kvSimRate> left = all(device); !left.empty();) {
-        const std::span own = ofFirst(left);
+        const std::span own = ofObject(left, left[0].type, left[0].number);
         grow(device, own, uptime);
         left = left.subspan(own.size());
     }
@@ -170,8 +165,7 @@
         return fail(BAD_VALUE, "word 0 is no counter, it tells which the others are");
     // Looks up the counter only to check that it exists, using interval 1 for pm counters; a
     // missing counter has already set the failure.
-    if (!(rate.om ? omCounter(device, rate.type, rate.number, rate.counter)
-                  : pmCounter(device, rate.type, rate.number, 1, rate.counter)))
+    if (!counterFor(device, rate, 1))
         return failureCode();
     const uint64_t now = device->clock.seen;
     // The rollback drops anything the look-up left in the transaction, because grow must come
@@ -182,12 +176,14 @@
     Rates &rates = device.modify(device->rates);
     const std::span known = all(device);
     kvSimRate *const end = known.data() + known.size();
-    // This is the sorted position for the new rate: an equal key there is replaced, a zero amount
-    // removes it, and otherwise the tail moves up one to make room.
-    kvSimRate *const at = &*std::ranges::lower_bound(known, counterOf(rate), {}, counterOf);
-    const bool isKnown = at != end && counterOf(*at) == counterOf(rate);
+    // The counter's present rate, or none; even then it begins at the sorted position for the new
+    // rate. An equal key there is replaced, a zero amount removes it, and otherwise the tail moves
+    // up one to make room.
+    const std::span same = std::ranges::equal_range(known, counterOf(rate), {}, counterOf);
+    kvSimRate *const at = same.data();
+    const bool isKnown = !same.empty();
     if (rate.amount == 0) {
-        std::copy(isKnown ? at + 1 : end, end, isKnown ? at : end);
+        std::shift_left(at, end, isKnown ? 1 : 0);
         rates.count -= isKnown;
     } else if (isKnown) {
         *at = rate;
